The Zorvell07 device test says that a read of the full readout starts over twice after a chunk is cut short, and a read of the binned readout once. It only checks reads with more cuts than that, where the expected result is no frame. A driver that gives up sooner returns the same result, so those checks pass for the wrong reason. The test should also show that a read whose cut chunks stay within the readout's allowance, two for full and one for binned, still brings a frame. The existing checks must stay.

The test cuts three chunks in one full read, at `next + 1`, `next + 3` and `next + 5`, and expects `GrabFrame` to return 0. For the binned readout it cuts two, at `binned + 1` and `binned + 3`, and again expects 0. The comments give the rule behind those numbers: two restarts for the full readout, one for the binned one. The checks only cover the far side of that rule, where the restarts have run out.

The trouble is that 0 is also what a driver with fewer restarts returns. Take a full read by a driver that never starts over. It meets the cut at `next + 1`, gives up and returns 0, and the `EXPECT_EQ` is satisfied. The cuts at `next + 3` and `next + 5` are then still pending and probably fall into the read that `ExpectReadoutFrame` makes next. If the fault shows at all, it shows there, in a read that is meant to be undisturbed, and not in the check that speaks of restarts. The binned half has the same weakness with its one leftover cut.

The direct remedy is to test the near side of the limit as well. A full read with two cuts must return a value above 0, and so must a binned read with one cut. Together with the existing checks this fixes the limit from both sides: the full readout survives two cuts and not three, the binned one survives one and not two. A driver with one restart in the full readout now fails at the two-cut read itself, because its second try is cut as well and it returns 0 where a frame is expected.

For the driver as its comments describe it, the values work out as follows. With two cuts in the full readout, the first try loses the chunk at `next + 1`, the second loses the one at `next + 3`, and the third try has no cut, so `GrabFrame` returns a positive value. With three cuts the third try is lost too and the result stays 0. In the binned readout a single cut at `next + 1` costs the only restart, and the second try completes.

I considered comparing `transfersAnswered()` before and after the failing read instead, to prove that all its cuts were used up. That depends on how many transfers are queued and answered ahead of the driver, which the test should not need to know. The result of `GrabFrame` is what the camera code relies on, and it is documented as above 0 for a frame and 0 for none, so I prefer to check that.

Two more reads would make five copies of the same scheduling and patient-clock block, so I put it in one fixture member, `GrabWithCuts`, which takes the height and the number of cuts. It keeps the spacing of two transfers between cuts that the test already uses. The read that loses its extra bytes has no cuts, so it passes 0 and otherwise behaves as before. The buffer stays 2048 * 1536 bytes for both readouts, as it is now.

The patient clock matters even more for the new reads. For a read that is expected to fail, a deadline passing on a loaded machine would hide behind the same 0. For a read that is expected to succeed after restarts, it would turn into a false failure. Having the scope inside the helper means that no such read can be written without it.

Order matters a little too. I place each new read after the failing one and after the undisturbed `ExpectReadoutFrame` read, so the existing sequence right after each open is unchanged. If a cut did go unused in the two-cut read, the next full read is the one without extra bytes, which expects 0 anyway, so it could not upset a later check. The new checks look at the result only; the bytes of a frame are presumably the business of `ExpectReadoutFrame`. The opening comment of the test should also mention the restart allowance, since the test now covers it from both sides.

@@ -1,6 +1,7 @@
 // Zorvell07's device object against its simulated boards, in either write form: a field cut
-// short or a frame without its extra byte is no frame; the exposure, gain and readout range go
-// to the registers of the board that is there. Its frames: two_resolution_device_test.cpp.
+// short or a frame without its extra byte is no frame, and a read starts over as often as its
+// readout allows, no more and no less; the exposure, gain and readout range go to the registers
+// of the board that is there. Its frames: two_resolution_device_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,19 @@
         return MakeDevice<CommUsbZorvell07>(TwoResolutionRecord(kZorvell07), board_.controller, speed, 0);
     }
     uint32_t Register(uint16_t reg) { return board_.timingGenerator->registers().at(reg); }
+    // The result of one read of 2048 x height in which `cuts` chunks come short, one in each of
+    // the read's first tries.
+    int GrabWithCuts(FamilyDriver &device, unsigned height, unsigned cuts)
+    {
+        std::atomic<uint8_t> readEnable{1};
+        std::vector<uint8_t> frame(2048 * 1536);
+        const uint64_t next = camera_->transfersAnswered();
+        for (unsigned i = 0; i < cuts; i++)
+            camera_->shortTransferAt(next + 1 + 2 * i);
+        // Each read ends by its restarts, not by a deadline that a loaded machine lets pass.
+        ClockSpeedScope patient(kPatientClock);
+        return device.GrabFrame(frame.data(), frame.size(), 2048, height, readEnable, true);
+    }
     sim::CcdCamera board_;
 };
 
@@ -31,38 +45,22 @@
 {
     FamilyDriver &device = Make(kLongForm);
     ASSERT_TRUE(device.OpenCamera(0));
-    std::atomic<uint8_t> readEnable{1};
-    std::vector<uint8_t> frame(2048 * 1536);
     // Three chunks cut in one full read: two restarts, then no frame.
-    const uint64_t next = camera_->transfersAnswered();
-    camera_->shortTransferAt(next + 1);
-    camera_->shortTransferAt(next + 3);
-    camera_->shortTransferAt(next + 5);
-    {
-        // Each read ends by its restarts, not by a deadline that a loaded machine lets pass.
-        ClockSpeedScope patient(kPatientClock);
-        EXPECT_EQ(device.GrabFrame(frame.data(), frame.size(), 2048, 1536, readEnable, true), 0);
-    }
+    EXPECT_EQ(GrabWithCuts(device, 1536, 3), 0);
     ExpectReadoutFrame(device, 2048, 1536);
+    // Two are within the restarts: the read still brings a frame.
+    EXPECT_GT(GrabWithCuts(device, 1536, 2), 0);
     // Frames that lose the byte after the second field: each is started again, then no frame.
     board_.frames->dropExtraBytes(true);
-    {
-        ClockSpeedScope patient(kPatientClock);
-        EXPECT_EQ(device.GrabFrame(frame.data(), frame.size(), 2048, 1536, readEnable, true), 0);
-    }
+    EXPECT_EQ(GrabWithCuts(device, 1536, 0), 0);
     board_.frames->dropExtraBytes(false);
     device.StopCamera();
 
-    // The binned readout allows one restart.
+    // The binned readout allows one restart: two cut chunks are no frame, one still is.
     ASSERT_TRUE(device.OpenCamera(1));
-    const uint64_t binned = camera_->transfersAnswered();
-    camera_->shortTransferAt(binned + 1);
-    camera_->shortTransferAt(binned + 3);
-    {
-        ClockSpeedScope patient(kPatientClock);
-        EXPECT_EQ(device.GrabFrame(frame.data(), frame.size(), 2048, 240, readEnable, true), 0);
-    }
+    EXPECT_EQ(GrabWithCuts(device, 240, 2), 0);
     ExpectReadoutFrame(device, 2048, 240);
+    EXPECT_GT(GrabWithCuts(device, 240, 1), 0);
     device.StopCamera();
 }
 
